When a listing goes to a printer, the print job is sent without a name that tells which folder it lists. Several listings waiting in the same queue are therefore hard to tell apart, and cancelling the right one is guesswork. Name each job sent to a printer after the program and the listed folder, keeping the name reasonably short for deep paths. PDFs printed to a file should stay as they are.

PrintPages has two branches. When PrintsToFile says the printer writes a file, PrintToFile does the work. Otherwise RenderPages draws the pages straight onto m_printer. Nothing in that second branch sets the document name of the QPrinter, so the job goes out with whatever docName the printer already holds, which is probably empty. On a print server that name is what the queue shows, so listings of two different folders look alike there. The folder is known at this point, because SizeJob has stored it in the m_strFolder of the current job.

I set the document name just before RenderPages and give the previous one back right after it. Setting it once and leaving it would be shorter, but m_printer lives as long as the view, and the same object is handed to PrintToFile. Qt writes the document name into a PDF as its title, so a later print to a file could carry the folder of an earlier paper job. Restoring the name avoids that, and it happens whether RenderPages returns true or false. The caller still gets that result, so the existing message about the printer appears under the same condition. I take the folder from CurrentJob rather than from the form, since the job's folder is the one its pages are headed by.

The name is kAppTitle, a colon, a blank and the folder. Folder names are raw bytes and may hold control characters, so they pass through ReplaceControlChars, as the printer name in the failure message does. Paths can also be very long, while IPP limits a job name to 255 bytes. I allow 60 characters for the folder. At four bytes each in UTF-8 that is 240 bytes, which leaves room for the program's title. When the path is longer, I keep its end, because the last components are usually what separates one folder from another. CountChars and LastChars work on code points, so the cut does not split a character.

For the folder /srv/archive/music, the present code leaves docName untouched, so the queue gets no hint of the path. With the change the job is called kAppTitle followed by ": /srv/archive/music". For a path of 80 characters, the folder part becomes "..." and the last 57 characters, 60 in all. A path of exactly 60 characters is kept whole, because only a longer one is cut.

A test can give the view's printer a document name of its own, run a print job that does not go to a file, and check that the name is the same afterwards, including when the printer cannot be painted on. That pins the part most likely to break unnoticed. The name in the queue itself needs a real print system, so I would check it by hand with a short path and a long one. RenderPages probably ends its painter before it returns, which restoring the name relies on, because QPrinter does not accept a new document name while it is printing; that still has to be checked.

@@ -17,6 +17,30 @@
 
 // The comments dialog lists at most this many entries.
 constexpr std::size_t kMaxCommentedEntries = 64000;
+
+// The most characters of the folder path in the name of a print job: with the program's title
+// before them they stay within the 255 bytes that IPP allows a job name.
+constexpr std::size_t kMaxJobFolderChars = 60;
+
+// The name of a print job in the printer's queue: the program and the listed folder. Of a long
+// path the end is kept, which tells one folder from another.
+QString PrintJobName(const std::string& folder) {
+    const std::string dots = "...";
+    std::string shown = ReplaceControlChars(folder);
+    if (CountChars(shown) > kMaxJobFolderChars)
+        shown = dots + LastChars(shown, kMaxJobFolderChars - dots.size());
+    return QString::fromStdString(std::string(kAppTitle) + ": " + shown);
+}
+
+// Draws `pages` of the job on `printer` under the job's name. The printer's document name is
+// given back afterwards, as a later print into a file would take it for its title.
+bool RenderNamedJob(CListingPrinter& job, QPrinter& printer, const std::vector<int>& pages) {
+    const QString previousName = printer.docName();
+    printer.setDocName(PrintJobName(job.CurrentJob().m_strFolder));
+    const bool rendered = RenderPages(job, printer, pages);
+    printer.setDocName(previousName);
+    return rendered;
+}
 
 } // namespace
 
@@ -144,7 +168,7 @@
     if (PrintsToFile(m_printer)) {
         if (const int error = PrintToFile(m_listingPrinter, m_printer, pages))
             failure = SaveFailureText(error, m_printer.outputFileName().toStdString());
-    } else if (!RenderPages(m_listingPrinter, m_printer, pages)) {
+    } else if (!RenderNamedJob(m_listingPrinter, m_printer, pages)) {
         failure = "The listing could not be printed on " +
                   ReplaceControlChars(m_printer.printerName().toStdString()) + ".";
     }
